The question round trip is covered by one long test that also runs the push channel on a thread. When an ASSERT fails or an exception is thrown before that thread is joined, the whole test program terminates and the remaining results are lost. The test also reads the push ID while the thread may still be writing it, and can pick up an incomplete ID.

Please make an early stop an ordinary test failure and read the push channel safely. Asking, holding, answering and notifying should fail independently, with the existing checks kept.

The test `AQuestionGoesFromStudentToTeacherAndBack` starts a `std::thread` called `listener` near its top and calls `listener.join()` only near its end. Everything in between runs with a joinable thread on the stack: the credit check, the pool, the hold, the answer, the download, the edit and the notification list. That is the main problem, because a `std::thread` that is destroyed while joinable calls `std::terminate`.

There are several ways to leave the test in that stretch. `ASSERT_FALSE(playerID.empty())` returns from the body when no ID arrives, and `ASSERT_EQ(sent["status"], 1)` does so when the answer is refused. An nlohmann conversion also throws when a value is missing or has another type. Each of these should cost one failed test, but each ends the process instead, and no later test gets a result.

The second problem is shared state. The lambda captures `pushed` and `playerID` by reference and writes both on its own thread, while the main thread polls `playerID.empty()` in a loop with 20 ms sleeps. Nothing synchronises the two, so this is a data race on a `std::string`. It will probably pass nearly every time, but a test of real processes should not depend on that.

The third problem is how the ID is cut out. The comment there says that a chunk may hold part of an event, yet the code needs only `event: ids` to be present before it extracts the ID. Suppose the text so far is just `event: ids` and a newline. The search for the `userId` key then gives `npos`, adding 10 wraps around to 9, and `playerID` becomes the letter `s` followed by the newline. Because it is no longer empty, later chunks never correct it.

A chunk that ends inside the ID goes wrong in a similar way. If the text stops after `"userId":"4f`, the search for the closing quote gives `npos` and `substr` returns `4f`. The test would then subscribe the student under half an ID. With the new lines both inputs simply mean that the ID has not arrived yet: `PushListener::playerID()` needs the event name, the key and the closing quote before it returns one, and it keeps waiting otherwise.

I put the thread into a small class, `PushListener`, whose destructor sets a flag, calls `stop()` on the client and joins. Both steps are needed. `stop()` ends a request that is waiting for data, while the flag covers the moment when the thread is only opening the request, since the receiver then returns false at the first chunk. The thread is started last in the constructor, so the client, the mutex and the text exist before it uses them.

Catching the early exits one by one, with a join before each ASSERT, would be the smaller step. I decide against it because it does nothing for exceptions and has to be remembered for each new check. Detaching the thread is worse, as it would go on writing to locals that no longer exist. Ownership by an object fits C++ best and keeps the test body free of thread code.

Reading the channel goes through one mutex and one condition variable. `playerID()` waits up to 2 seconds, which is what 100 rounds of 20 ms amount to today. `receives()` waits up to 20 seconds for a given piece of text, the same figure as the read timeout of the request. The request therefore no longer has to end when `event: notification` appears. Today a chunk that ends right after that line would stop the listener before the data has come.

The other half of the work is the size of the test. A refused answer today hides the results for the edit, the like, the notification list and the ranking, which say nothing about the actual fault. I split it into four tests: the question in the teachers' pool and its cost, the hold, the answer with its edit and rating, and the notification. Each gets its own service through the fixture, so none depends on what another one left behind. The price is three more service starts, which I accept for failures that point at one thing.

Three of these tests need an answered question, so the upload moves into a fixture helper, `answerQuestion()`. It fetches the category for the question's own lecture and returns its ID, because the later edit has to send the same category again. It leaves taking the question to the caller, since the hold test has to put its refusals and the extension between the two steps. A helper that returns a value cannot use ASSERT, so the status check becomes an EXPECT there, as `askQuestion()` already does for the same reason.

The order of some checks needs care. The ranking is asked for today after the answer has been liked and reported, and the like may well count towards the position. I therefore keep the ranking in the same test as the like and place it after the report. In the notification test the student's push channel must be tied to the account before the teacher answers, so that part comes first, as it does now.

I also wait for the pushed text before asking for the notification list. Once the push has arrived, the service has dealt with the notification at least that far, so the list is read at a well-defined point. The comparison itself stays on raw text, so key order and missing spaces in the JSON still count. On failure the collected text is printed, as before.

Splitting also leaves room for a few sharper checks. The final expectation that `notificationUnreadCount` is 0 would hold even if the counter never moved, so I first expect it to be above 0, which follows from the entry being unread in the first listing. The answer's note is expected to be `Dinle` before the edit turns it into `Yeni not`. The hold test goes on to let the holder answer, and expects the status to move from `solving` to `answered`.

What the tests should pin down is therefore the same behaviour as today plus those few additions, and all of it concerns the service as the client sees it. One point remains to be confirmed in a run: the hold test and the answer test now answer a question for a student without a push subscription. That is the state of any account before `user/setpushtoken` is called, so the service probably just skips the push.

@@ -5,7 +5,10 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace kv::test {
@@ -25,6 +28,82 @@
 {
     return answer.at("errors").empty() ? "" : answer["errors"][0].get<std::string>();
 }
+
+// Listens on the push channel on a thread of its own, because the request stays open. The destructor
+// ends it, so a test may stop at a failed ASSERT or an exception while the channel is open.
+class PushListener {
+public:
+    explicit PushListener(int port) : m_client("127.0.0.1", port)
+    {
+        m_client.set_read_timeout(20);
+        // The thread starts last, when all the members it uses are ready.
+        m_thread = std::thread([this] {
+            m_client.Get("/dev/push", {{"CONSUMERKEY", kKey}, {"CONSUMERSECRET", kSecret}},
+                         [this](const char* data, std::size_t size) { return collect(data, size); });
+        });
+    }
+    ~PushListener()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        // stop() ends a request that waits for data; the flag covers one that is just being opened.
+        m_client.stop();
+        m_thread.join();
+    }
+
+    // Waits up to 2 s for the ID of the channel. The result is empty when none has come.
+    std::string playerID()
+    {
+        const std::string key = "\"userId\":\"";
+        std::string id;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(2), [&] {
+            const auto at = m_text.find(key);
+            if (m_text.find("event: ids") == std::string::npos || at == std::string::npos)
+                return false;
+            // Without the closing quote the chunk has ended inside the ID.
+            const auto start = at + key.size();
+            const auto end = m_text.find('"', start);
+            if (end == std::string::npos)
+                return false;
+            id = m_text.substr(start, end - start);
+            return true;
+        });
+        return id;
+    }
+    // Waits up to 20 s until the expected text has come in.
+    bool receives(const std::string& expected)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return m_text.find(expected) != std::string::npos; });
+    }
+    std::string text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    // A chunk may hold part of an event or several of them, so the text is collected and searched
+    // as a whole.
+    bool collect(const char* data, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.append(data, size);
+        m_arrived.notify_all();
+        return !m_stopped;
+    }
+
+    httplib::Client m_client;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_text;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 // Gives each test its own directory, database and service process, so credits spent or passwords
 // changed in one test don't reach another.
@@ -65,6 +144,19 @@
                                                        {"content", note, "", ""}});
         EXPECT_EQ(answer["status"], 1) << answer.dump();
         return answer.value("questionID", "");
+    }
+    // Answers a question, which the teacher has already taken, with a recording. The answer needs a
+    // category of the question's own lecture, so the list is fetched for that lecture. Returns the
+    // category ID, because an edit of the answer has to send it again.
+    std::string answerQuestion(Device& teacher, const std::string& lectureID, const std::string& questionID)
+    {
+        std::string catID = teacher.get("class/lecture/" + lectureID + "/category/list")[0]["catID"];
+        auto sent = teacher.upload("question/answer/post", {{"answerSound", wavBytes(), "cevapSesi.wav", "sound/wav"},
+                                                            {"catID", catID, "", ""},
+                                                            {"questionID", questionID, "", ""},
+                                                            {"content", "Dinle", "", ""}});
+        EXPECT_EQ(sent["status"], 1) << sent.dump();
+        return catID;
     }
     // Lecture IDs depend on the class, so the account's class is looked up first and its lectures
     // are searched by name. The result is empty when the class has no such lecture.
@@ -219,46 +311,10 @@
     EXPECT_EQ(d.post("user/login", std::string("mobilePhone=") + kTeacher + "&password=yeni1234")["status"], 1);
 }
 
-TEST_F(Service, AQuestionGoesFromStudentToTeacherAndBack)
-{
-    // Three devices with separate tokens, so the service sees the student and both teachers as
-    // signed in at the same time.
+TEST_F(Service, AQuestionCostsACreditAndReachesThePoolOfTheTeachers)
+{
     Device student = signedIn(kStudent, "ogrenci123");
     Device teacher = signedIn(kTeacher, "ogretmen123");
-    Device other = signedIn(kOtherTeacher, "ogretmen123");
-
-    // The student's device listens on the push channel.
-    std::string pushed;
-    std::string playerID;
-    // The push request stays open until the receiver below returns false, so it needs a thread of
-    // its own while the test goes on.
-    std::thread listener([&] {
-        httplib::Client push("127.0.0.1", service->port());
-        push.set_read_timeout(20);
-        push.Get("/dev/push", {{"CONSUMERKEY", kKey}, {"CONSUMERSECRET", kSecret}},
-                 [&](const char* data, std::size_t size) {
-                     // A chunk may hold part of an event or several of them, so the text is
-                     // collected and searched as a whole.
-                     pushed.append(data, size);
-                     if (playerID.empty() && pushed.find("event: ids") != std::string::npos) {
-                         // 10 is the length of "userId":" with its quotes and colon; the ID ends
-                         // at the next quote.
-                         auto start = pushed.find("\"userId\":\"") + 10;
-                         playerID = pushed.substr(start, pushed.find('"', start) - start);
-                     }
-                     // Returning false ends the request once a notification has come in, which
-                     // lets join() below finish.
-                     return pushed.find("event: notification") == std::string::npos;
-                 });
-    });
-    // Waits up to about 2 s for the ID, because the subscription needs it before the question is
-    // answered.
-    for (int i = 0; i < 100 && playerID.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(playerID.empty());
-    // Ties the open push channel to the student's account; a notification sent before this would
-    // have no known receiver.
-    EXPECT_EQ(student.post("user/setpushtoken", "pushUserID=" + playerID + "&pushToken=x")["status"], 1);
 
     std::string lecture = mathLectureOfStudent(student);
     // The note holds characters that have a meaning in form encoding. In a multipart part they
@@ -272,6 +328,17 @@
     EXPECT_EQ(pool["data"][0]["questionID"], id);
     EXPECT_EQ(pool["data"][0]["content"], "a+b & c=d 100%");
     EXPECT_NE(pool["data"][0]["fileSmall"].get<std::string>().find("/question/"), std::string::npos);
+}
+
+TEST_F(Service, AQuestionIsHeldForTheTeacherWhoTookIt)
+{
+    // Three devices with separate tokens, so the service sees the student and both teachers as
+    // signed in at the same time.
+    Device student = signedIn(kStudent, "ogrenci123");
+    Device teacher = signedIn(kTeacher, "ogretmen123");
+    Device other = signedIn(kOtherTeacher, "ogretmen123");
+    std::string lecture = mathLectureOfStudent(student);
+    std::string id = askQuestion(student, lecture, "");
 
     // Taking a question reserves it for one teacher. The second teacher can neither take it nor
     // extend the hold, while the holder can do the latter.
@@ -284,14 +351,19 @@
     // The held question must be reported as being solved before the answer is posted.
     EXPECT_EQ(teacher.post("question/list/check", "questions=" + id)["data"][0]["status"], "solving");
 
-    // The answer needs a category of the question's own lecture, so the list is fetched for that
-    // lecture.
-    std::string catID = teacher.get("class/lecture/" + lecture + "/category/list")[0]["catID"];
-    auto sent = teacher.upload("question/answer/post", {{"answerSound", wavBytes(), "cevapSesi.wav", "sound/wav"},
-                                                        {"catID", catID, "", ""},
-                                                        {"questionID", id, "", ""},
-                                                        {"content", "Dinle", "", ""}});
-    ASSERT_EQ(sent["status"], 1) << sent.dump();
+    // The holder can still answer after the refused attempts and the extension.
+    answerQuestion(teacher, lecture, id);
+    EXPECT_EQ(student.get("question/get/" + id)["data"]["status"], "answered");
+}
+
+TEST_F(Service, ARecordedAnswerCanBeDownloadedEditedAndRated)
+{
+    Device student = signedIn(kStudent, "ogrenci123");
+    Device teacher = signedIn(kTeacher, "ogretmen123");
+    std::string lecture = mathLectureOfStudent(student);
+    std::string id = askQuestion(student, lecture, "");
+    ASSERT_EQ(teacher.post("question/" + id + "/take", "")["status"], 1);
+    std::string catID = answerQuestion(teacher, lecture, id);
 
     auto detail = student.get("question/get/" + id)["data"];
     EXPECT_EQ(detail["status"], "answered");
@@ -310,6 +382,8 @@
 
     // An edit without a file part keeps the recording and changes the note.
     std::string answerID = detail["answer"]["answerID"];
+    // The note before the edit, so that the new one below is known to be a change.
+    EXPECT_EQ(detail["answer"]["content"], "Dinle");
     EXPECT_EQ(teacher.upload("question/answer/edit", {{"catID", catID, "", ""},
                                                       {"questionID", id, "", ""},
                                                       {"answerID", answerID, "", ""},
@@ -324,26 +398,44 @@
     EXPECT_EQ(student.get("question/get/" + id)["data"]["answer"]["like"]["smileID"], 5);
     EXPECT_EQ(student.post("question/report", "questionID=" + id + "&content=Ses+bozuk")["status"], 1);
 
+    auto ranking = teacher.get("competition/teacher/monthly");
+    // The list is asked for by the teacher who has just answered, and that teacher has to come
+    // first, marked as the caller's own entry.
+    EXPECT_EQ(ranking["list"][0]["isSelfStat"], true);
+    EXPECT_NE(ranking["image"].get<std::string>().find("/competition/"), std::string::npos);
+}
+
+TEST_F(Service, AnAnswerIsPushedToTheStudentAndListedAsANotification)
+{
+    Device student = signedIn(kStudent, "ogrenci123");
+    Device teacher = signedIn(kTeacher, "ogretmen123");
+    // The student's device listens on the push channel.
+    PushListener push(service->port());
+    const std::string playerID = push.playerID();
+    ASSERT_FALSE(playerID.empty());
+    // Ties the open push channel to the student's account; a notification sent before this would
+    // have no known receiver.
+    EXPECT_EQ(student.post("user/setpushtoken", "pushUserID=" + playerID + "&pushToken=x")["status"], 1);
+
+    std::string lecture = mathLectureOfStudent(student);
+    std::string id = askQuestion(student, lecture, "");
+    ASSERT_EQ(teacher.post("question/" + id + "/take", "")["status"], 1);
+    answerQuestion(teacher, lecture, id);
+
+    EXPECT_TRUE(push.receives("event: notification")) << push.text();
+    // Compared as raw text, so the key order and the absence of spaces in the pushed JSON count
+    // too.
+    EXPECT_TRUE(push.receives(R"("additionalData":{"gotoPage":"question","questionID":")" + id + "\"}"))
+        << push.text();
+
+    // Without this the count of 0 at the end would also pass if the counter never moved.
+    EXPECT_GT(student.get("user/meta/check")["notificationUnreadCount"], 0);
     // The order matters: the entry is still unread in this first listing, and fetching the list
     // marks it as read, so the count asked for afterwards is 0.
     auto notifications = student.get("user/notification/list")["data"];
     EXPECT_EQ(notifications[0]["unread"], "1");
     EXPECT_EQ(notifications[0]["dataContent"], (json{{"gotoPage", "question"}, {"questionID", id}}));
     EXPECT_EQ(student.get("user/meta/check")["notificationUnreadCount"], 0);
-
-    // The text may be examined only after the listener has finished, as its thread appends to it
-    // until then.
-    listener.join();
-    // Compared as raw text, so the key order and the absence of spaces in the pushed JSON count
-    // too.
-    EXPECT_NE(pushed.find(R"("additionalData":{"gotoPage":"question","questionID":")" + id + "\"}"), std::string::npos)
-        << pushed;
-
-    auto ranking = teacher.get("competition/teacher/monthly");
-    // The list is asked for by the teacher who has just answered, and that teacher has to come
-    // first, marked as the caller's own entry.
-    EXPECT_EQ(ranking["list"][0]["isSelfStat"], true);
-    EXPECT_NE(ranking["image"].get<std::string>().find("/competition/"), std::string::npos);
 }
 
 TEST_F(Service, ACreditIsSpentPerQuestionAndNoneLeftRefusesAsking)
